The reservation book window repeats itself in several places. The not-found warning is written out in full twice. The customer name and telephone are filled in by two identical pairs of calls. A stored cell gets its old text back from three separate branches. The date and time cases follow the same steps separately, and the column set-up repeats its selection calls. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the window behaving exactly as it does today: same messages, same order, same cell contents and same focus.

I start from what is really repeated here and not merely similar. In `InitSheet`, the merge settings are three pairs of `setCol` and `setColMerge`. A little further down, the Edit, Integer and Number columns each go through `setColType`, `setCol` and `setRow(-1)` before their own limits are set. The last two calls matter, because the limit setters act on the current column and row. Forgetting one of them would put a limit on whatever cells happen to be selected.

The same habit shows in the editing code. `writeStoredCell` calls `putCell(col, row, oldText)` for an emptied field that cannot be empty, for a database failure and for a refusal. `EditOffCol` writes `cName` and `cTelNum` once for a customer picked from the list and again for one just registered. The warning that a reservation code has no data stands both in `ActionDelete` and in `writeStoredCell`, with its Korean text copied in full.

None of this is wrong today. The cost lies in the next change: a reworded warning, or a third cell filled from the customer, has to be made in two places, and the compiler says nothing when one is missed. So the aim is strictly structural, and I treat any difference a user could see as a mistake.

The class declaration is in the header, and that stays as it is, so I cannot add private members. That settles where shared code goes. What needs only the grid or a code becomes a free function in the anonymous namespace, and what needs the local variables of one function stays inside that function. The signatures of `EditOffCol` and `writeStoredCell` also stay, including the rule that `false` from the latter means the book was reloaded.

For the columns I want one small function, `beginColumnType`, which sets the type and then selects every row of the column. The length and the minimum and maximum calls stay in `InitSheet`, because they differ by type and are the informative part. I considered a single table describing every column, but a row in it would need a length for some columns, integer limits for others and separators for the amounts. Most of its entries would be blank, which is harder to read than the present calls.

The merge settings fit a short loop over pairs, in the same form as the loop that gives the edit lengths. `cRDate` and `cDate` merge always and `cTime` merges restricted, in the same order as now. I keep these apart from `beginColumnType`, because they assign no cell type and today they touch only the current column, not the current row. The explanation of why times are restricted moves above the loop and stays true.

The not-found warning becomes `warnNotFound`, taking the code. Both callers pass a `qint64` named `code` and use the same sentence, so the text the user reads does not change. In `ActionDelete` I leave the rest alone. The changed branch returns the grid to normal mode before it reloads, while the not-found branch warns without doing that first, so pulling the mode switching together would alter what is on screen behind a box.

In `cellEdited`, the date and time cases both check the text, refuse it on failure and otherwise put the checked text back with `putCell`. They differ in the check that is called and in one extra step: a valid date is also kept in `m_lastValidDate`. I join the two cases, choose the check by column, leave early on refusal, and keep the extra step under a test for `cDate`. The extra step still follows `putCell`, and a time never reaches `m_lastValidDate`.

`writeStoredCell` gains a local `putBack` that restores `oldText` and returns true. With it, each unsuccessful outcome that restores the cell can end right where it is recognised, and the long else-if chain becomes a flat series of checks. The order has to stay: failure, then refusal, then `gone`, then `changed`. The `gone` case must not use `putBack`, since today it warns and leaves the typed text in the cell. A single restore for everything except success would be shorter but would break exactly that.

Take a stored row whose cell held "2024-03-05" and has been emptied, in a field for which `FieldTakesEmpty` answers false. At present the first test puts "2024-03-05" back and returns true without calling `WriteReservationField`. With `putBack` the same test does the same thing: the cell shows "2024-03-05", the result is true and nothing is sent to the database. If the write itself reports `changed`, both forms call `reloadChanged` and return false, and `m_shown` is not assigned by this function.

`EditOffCol` needs more care, because its two successful paths are not quite identical. After a registration the grid gets the focus, while after a pick from the list it does not. I therefore keep the search result in `picked`, handle the missing customer inside one block, and let both paths meet at the two `putCell` calls. The focus call then runs only when `picked` is false. Moving it to both paths would look tidier, but it would be a new effect after an ordinary pick.

Suppose the search leaves `count` at 3 and returns false because the list was closed. Today the function returns true at the `count > 0` line, with neither cell written, and it still does. Suppose instead that `count` is 0 and the user accepts the registration: the name and telephone are written in that order, the grid is focused and the result is false, as now. Joining the two registration conditions with `||` keeps the evaluation order, so declining the offer still means `ActionAddTrader4Sale` is never called.

Nothing outside this file has to follow. The screens and tests use `RefreshSheet`, `ActionDelete` and `GetRowCode`, whose signatures are untouched. The new lambda captures by reference and is used only before `writeStoredCell` returns, so no reference outlives its target.

The existing tests should pass unchanged, and that is the main check for work of this kind. The points most worth pinning down are the asymmetries I am keeping on purpose: the typed text stays after a not-found write, a refused write shows the old text, a valid time leaves `lastValidDate()` alone, and a registered customer fills the same two cells as a picked one. I would check first whether those cases are already covered before writing anything further.

@@ -67,6 +67,19 @@
 }
 
 const QString kTitle = QStringLiteral("예약등록");
+
+// Gives column col its cell type and selects every row of it, so the type's limits set next hold
+// for the whole column.
+void beginColumnType(Spread& grid, int col, SpreadCellType type) {
+    grid.setColType(col, type);
+    grid.setCol(col);
+    grid.setRow(-1);
+}
+
+// Says that no reservation is stored under code.
+void warnNotFound(qint64 code) {
+    MsgWarn(QStringLiteral("예약코드[%1]에 해당하는 자료를 찾을 수 없습니다.").arg(code));
+}
 
 }  // namespace
 
@@ -176,14 +189,14 @@
     StretchColumn(*spList, 7);
     spList->setColWidth(0, 3.25);
     // A day's reservations and those of one time within a day show as blocks.
-    spList->setCol(cRDate);
-    spList->setColMerge(SpreadMerge::Always);
-    spList->setCol(cDate);
-    spList->setColMerge(SpreadMerge::Always);
-    spList->setCol(cTime);
     // Times merge restricted, unlike the two date columns that always merge, so equal times make
     // one block only within a single day.
-    spList->setColMerge(SpreadMerge::Restricted);
+    for (const auto& [col, merge] : {std::pair{cRDate, SpreadMerge::Always},
+                                     {cDate, SpreadMerge::Always},
+                                     {cTime, SpreadMerge::Restricted}}) {
+        spList->setCol(col);
+        spList->setColMerge(merge);
+    }
     // The column IDs are what FieldByTag maps to a reservation field. Columns without one (cRDate,
     // cRTime, cCode) have no field, so writeStoredCell writes nothing for them.
     const std::pair<int, const char*> tags[] = {{cDate, "Date"},         {cTime, "Time"},    {cName, "Name"},
@@ -198,22 +211,16 @@
     spList->setColType(cTelNum, SpreadCellType::Edit);
     // The lengths match the stored forms: 10 for yyyy-MM-dd and 5 for HH:mm.
     for (const auto& [col, len] : {std::pair{cRDate, 10}, {cRTime, 5}, {cName, 40}, {cTableNum, 50}}) {
-        spList->setColType(col, SpreadCellType::Edit);
-        spList->setCol(col);
-        spList->setRow(-1);
+        beginColumnType(*spList, col, SpreadCellType::Edit);
         spList->setTypeEditLen(len);
     }
-    spList->setColType(cMemNum, SpreadCellType::Integer);
-    spList->setCol(cMemNum);
-    spList->setRow(-1);
+    beginColumnType(*spList, cMemNum, SpreadCellType::Integer);
     spList->setTypeIntegerMin(-2147483648.0);
     spList->setTypeIntegerMax(2147483647.0);
     // Deposit and balance hold whole figures with thousands separators, from -100,000,000 to
     // 100,000,000.
     for (int col : {cEarnest, cMoneyLeft}) {
-        spList->setColType(col, SpreadCellType::Number);
-        spList->setCol(col);
-        spList->setRow(-1);
+        beginColumnType(*spList, col, SpreadCellType::Number);
         spList->setTypeNumberDecPlaces(0);
         spList->setTypeNumberShowSep(true);
         spList->setTypeNumberMin(-100000000.0);
@@ -327,7 +334,7 @@
     if (!done) {
         ShowDbFailure(DbFailure(done.failure()).asErrorBox(QStringLiteral("예약자료를 삭제하지 못했습니다.")));
     } else if (*done == reservations::Deleted::NotFound) {
-        MsgWarn(QStringLiteral("예약코드[%1]에 해당하는 자료를 찾을 수 없습니다.").arg(code));
+        warnNotFound(code);
     } else if (*done == reservations::Deleted::Changed) {
         spList->setOperationMode(OperationNormal);
         reloadChanged();
@@ -371,17 +378,13 @@
     bool refused = false;
     switch (col) {
     case cDate:
-        refused = !CheckDate(text);
-        if (!refused) {
-            // The checked text is put back in the cell and kept as the next entry row's
-            // reservation date.
-            putCell(col, row, text);
-            m_lastValidDate = text;
-        }
-        break;
     case cTime:
-        refused = !CheckTime(text);
-        if (!refused) putCell(col, row, text);
+        refused = col == cDate ? !CheckDate(text) : !CheckTime(text);
+        if (refused) break;
+        // The checked text is put back in the cell; a date is also kept as the next entry row's
+        // reservation date.
+        putCell(col, row, text);
+        if (col == cDate) m_lastValidDate = text;
         break;
     case cName:
         refused = EditOffCol(text, row);
@@ -429,29 +432,36 @@
     // A row without a code is not stored yet, so there is nothing to write.
     if (code <= 0) return true;
     const QString text = spList->GetText(col, row);
-    // An emptied cell that its field cannot hold empty shows the stored value again.
-    if (text.isEmpty() && !reservations::FieldTakesEmpty(*field)) {
+    // Ends an edit that was not written with the old text back in its cell. The book is not
+    // reloaded then, so the answer is true.
+    const auto putBack = [&] {
         putCell(col, row, oldText);
         return true;
-    }
+    };
+    // An emptied cell that its field cannot hold empty shows the stored value again.
+    if (text.isEmpty() && !reservations::FieldTakesEmpty(*field)) return putBack();
     // The row as shown is sent along, so a reservation changed elsewhere since the read is refused
     // rather than overwritten.
     const auto written = reservations::WriteReservationField(m_db, code, *field, text, shownRow(code));
     if (!written) {
         ShowDbFailure(written.failure());
-        putCell(col, row, oldText);
-    } else if (!written->refusal.isEmpty()) {
+        return putBack();
+    }
+    if (!written->refusal.isEmpty()) {
         MsgInfo(written->refusal);
-        putCell(col, row, oldText);
-    } else if (written->gone) {
-        MsgWarn(QStringLiteral("예약코드[%1]에 해당하는 자료를 찾을 수 없습니다.").arg(code));
-    } else if (written->changed) {
+        return putBack();
+    }
+    if (written->gone) {
+        // The typed text stays in the cell.
+        warnNotFound(code);
+        return true;
+    }
+    if (written->changed) {
         reloadChanged();
         return false;
-    } else {
-        // The stored result becomes the new comparison value for this key's next write or delete.
-        m_shown[code] = written->stored;
-    }
+    }
+    // The stored result becomes the new comparison value for this key's next write or delete.
+    m_shown[code] = written->stored;
     return true;
 }
 
@@ -500,20 +510,19 @@
 bool ReservationBookWindow::EditOffCol(const QString& text, int row) {
     int count = 0;
     QString code, name;
-    // A customer picked from the list fills both the name and that customer's telephone.
-    if (SearchDataForm(text, lookupFactory(LookupKind::Customer), count, code, name)) {
-        putCell(cName, row, name);
-        putCell(cTelNum, row, clientPhone(code));
-        return false;
-    }
-    if (count > 0) return true;  // the list was closed without a choice
-    // With no match, the user may register the typed name as a new customer; declining or a failed
-    // registration refuses the entry.
-    if (!OfferToRegisterTrader(text, kTitle)) return true;
-    if (!ActionAddTrader4Sale(text, code, name)) return true;
+    const bool picked = SearchDataForm(text, lookupFactory(LookupKind::Customer), count, code, name);
+    if (!picked) {
+        if (count > 0) return true;  // the list was closed without a choice
+        // With no match, the user may register the typed name as a new customer; declining or a
+        // failed registration refuses the entry.
+        if (!OfferToRegisterTrader(text, kTitle) || !ActionAddTrader4Sale(text, code, name)) return true;
+    }
+    // A customer picked from the list or just registered fills both the name and that customer's
+    // telephone.
     putCell(cName, row, name);
     putCell(cTelNum, row, clientPhone(code));
-    spList->setFocus();
+    // Only a registration gives the focus back to the grid here.
+    if (!picked) spList->setFocus();
     return false;
 }
 
